A `coach --log` run always reads every match from the start. When a long tournament run is stopped, or a few logs join a folder that was already replayed, the finished matches are replayed again, which wastes hours of work.

Add a `--resume` option. With it, each match read leaves a small record in its result folder, and a later `--resume` run keeps that match and still lists it in the index. A match is read again when its log, the contents of `coach.conf` or of the `-file` settings, the team, side, truth, page or statistics mode differ, or when result files are missing. The closing line should say how many matches were kept. Runs without the option leave no record.

Today `run_log` puts every index of `jobs` into `waiting` and sets `done` to 0, so each run replays each log. The comment above `kResultFiles` says the files listed there are cleared before each match, so whatever an earlier run produced is thrown away. That is right for a fresh run. It is wasteful when the earlier run was stopped partway, or when the folder has only gained a few new logs.

The result files alone are not enough to keep a match. The index is built from the figures in `job.row`, which a worker hands to the runner while the run is going. `tournament.h` already offers `encode_figures` and `decode_figures`, which turn a row's figures into one line and back. If that line is stored beside the results, a later run can fill in the row without replaying anything.

I considered rebuilding the figures from `summary.json` or from the tournament's `index.csv`. The first would need a JSON reader and would tie the runner to the layout of an export. The second describes the tournament as a whole and comes only once the matches are over, so it is probably absent after exactly the interruption that matters most. A record per match, written as soon as that match has succeeded, has neither problem.

The runner should write the record, not the worker. The runner is the one that learns the exit status, and status 0 means the worker considers its outputs complete. If the record is written in the `job.status == 0` branch, its presence implies a finished match. A worker killed halfway leaves no record, so its match is simply read again. `write_whole_file` renames a temporary file into place, so a half-written record should not appear under the final name either.

A record is only useful if I can tell whether it still applies. I therefore start it with a key: the log's path, size and modification time, then `--team`, `--side`, the truth and page switches, the statistics mode, and the text of the settings files. The figures line follows the key. A later run builds its own key and accepts the record only if the file begins with exactly that text. Because this is a prefix comparison, a path containing odd characters needs no escaping.

The settings deserve this care because the estimator's numbers depend on them. Listing the individual fields of `TConfig` that matter would go stale with the next tunable value. Putting the contents of `coach.conf` and of every file named after `-file` into the key is cruder but safer: even a changed comment makes the matches be read again, which costs time but never gives a wrong result. `-o` and `--jobs` stay out of the key, since they do not affect what a match yields. A settings path that is not a regular file is marked as unread and not opened, because opening a named pipe a second time could block the run.

The key is computed before any worker starts, and the order matters. If a log is still growing while it is replayed, the record holds the older size and time. The next run sees a different key and reads the log again. Taking the key after the match would risk marking a partly read log as complete.

Take three logs, `a.rcg`, `b.rcg` and `c.rcg`, in a run stopped after the first two. Under the present lines, the second run starts with `waiting` holding 2, 1, 0 and `done` at 0, and all three are replayed. With `--resume` on both runs, the first two jobs get status 0 and their stored row, `kept` is 2, `waiting` holds only 2 and `done` starts at 2. If `c.rcg` then succeeds, the closing line begins "coach --log: 3 matches read (2 kept from an earlier run), 0 failed".

Now suppose a value in `coach.conf` changes between the two runs. The settings text in the key differs, the prefix comparison fails for both records, `kept` is 0 and `waiting` again holds 2, 1, 0. The same happens for a single match when only its log has a new modification time, while its neighbours are still kept.

A user may also have deleted part of a result folder by hand. Before trusting a record I check that the report, the pass log, the events table and the summary are there, along with `truth.csv` and the match page when this run asks for them. If any is missing, the match goes back to `waiting`. I check only that the files exist: comparing contents would mean storing checksums for files the user is free to edit.

The record's name and its `.partial` form also belong in `kResultFiles`. This matters even for a run without `--resume`: such a run rewrites the results, possibly with other options, and a record left from before would describe files that no longer exist. Since the listed files are cleared first, the record disappears together with the results it vouched for. The comment there speaks only of a worker's files, so it has to mention the runner as well.

Writing the record only under `--resume` means the first run needs the option too. I accept that, because it leaves the result folders of ordinary runs as they are, and passing the option habitually is harmless: with no records, every match is read. If the record cannot be written, the match itself is still good, so I print a warning and leave the exit status alone. The only cost is reading that match again later.

Kept matches count as read in the totals, and the number kept goes in parentheses after them, both in the normal closing line and in the one for a run where no worker can start. With nothing kept, that text is empty and both lines read as before. The warnings in a kept match's `coach.err` are not relayed again, since the run that read it has already passed them on. If everything is kept, the peak memory is given as 0 KiB, which is accurate because no worker ran.

A test should replay two small logs twice with `--resume` and check that the second run keeps both, exits with 0 and writes the same index rows. Further cases should touch one log, change `coach.conf`, switch `--side` and delete `summary.json`, each time expecting a new read of the matches affected. A run without the option should leave no record and remove an old one. It still has to be checked that the settings reader ignores the word `--resume`, as it probably does for `--truth`, and the general usage text in the config code will want the option too.

@@ -48,6 +48,7 @@
   std::string out = ".";
   bool truth = false;
   bool page = true;
+  bool resume = false;  // keep the matches an earlier run has read
   int jobs = 0;
 };
 
@@ -62,22 +63,29 @@
   int channel = -1;    // the read end of the worker's messages
   tournament::Match_Row row;  // its figures, once read
   bool have_figures = false;
+  std::string resume_key;  // what its results rest on; empty without --resume
 };
 
 // A worker's exit status when it could not start a thread or a process it
 // needs (a process limit): the match is tried again once another ends.
 const int kCannotStart = 75;
 
-// The files a worker may write into its result folder (besides the log
-// texts the settings name): cleared before each match, so that the folder
-// holds only what that match wrote.
+// With --resume, the runner's record of a read match in its result folder:
+// the match's resume key (see resume_key), then its figures on one line.
+const char kResumeFile[] = "resume.txt";
+
+// The files a worker, or the runner for it, may write into a result folder
+// (besides the log texts the settings name): cleared before each match, so
+// that the folder holds only what that match wrote, and no record of an
+// earlier reading outlives the results it speaks of.
 const char* const kResultFiles[] = {"report.txt",   "coach.err",    "coachlog",          "events.csv",
                                     "summary.json", "truth.csv",    "world.txt",         "match_report.html",
-                                    "events.csv.partial", "summary.json.partial"};
+                                    "events.csv.partial", "summary.json.partial",
+                                    kResumeFile,    "resume.txt.partial"};
 
 const char kUsage[] =
     "usage: coach --log FILE|FOLDER... [--team NAME | --side l|r] [-o DIR] [--truth] [--no-page] [--jobs N] "
-    "[-file CONF] [--statistics-mode classic|exact]\n";
+    "[--resume] [-file CONF] [--statistics-mode classic|exact]\n";
 
 int usage(const char* problem) {
   std::fprintf(stderr, "coach: %s\n%s", problem, kUsage);
@@ -196,6 +204,8 @@
       // The settings reader takes it.
     } else if (word == "--truth") {
       o->truth = true;
+    } else if (word == "--resume") {
+      o->resume = true;
     } else if (word == "--no-page") {
       o->page = false;
     } else if (word == "-file") {
@@ -601,6 +611,91 @@
   }
 }
 
+// ---- --resume: the matches an earlier run has read.
+
+// The whole of a regular file; false when it cannot be read. (Anything
+// else, a named pipe say, is not opened: that could block.)
+bool read_text(const std::string& path, std::string* text) {
+  text->clear();
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text->append(buffer, got);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// The settings files as they stand: coach.conf and those named after
+// "-file", each with its name and length before its text.
+std::string settings_text(int argc, char** argv) {
+  std::vector<std::string> names(1, "coach.conf");
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "-file") == 0) names.push_back(argv[++i]);
+  std::string all;
+  for (const std::string& name : names) {
+    std::string text;
+    if (read_text(name, &text))
+      all += "settings " + name + " " + std::to_string(text.size()) + "\n" + text + "\n";
+    else
+      all += "settings " + name + " not read\n";
+  }
+  return all;
+}
+
+// What a match's results rest on: its log as it stands now, the options
+// that bear on the results and the settings. Taken before the match is
+// read, so that a log still growing then does not pass for a read one.
+// Empty when the log cannot be looked at.
+std::string resume_key(const Options& options, const TConfig& config, const std::string& settings,
+                       const std::string& path) {
+  struct stat log;
+  if (stat(path.c_str(), &log) != 0) return std::string();
+  std::string key = "log " + path + "\n";
+  key += "size " + std::to_string(log.st_size) + "\n";
+  key += "time " + std::to_string(log.st_mtim.tv_sec) + " " + std::to_string(log.st_mtim.tv_nsec) + "\n";
+  key += "team " + options.team + "\n";
+  key += "side " + std::to_string(options.side) + "\n";
+  key += std::string("truth ") + (options.truth ? "on" : "off") + "\n";
+  key += std::string("page ") + (options.page ? "on" : "off") + "\n";
+  key += std::string("mode ") + (config.statistics_mode == statistics_exact ? "exact" : "classic") + "\n";
+  return key + settings;
+}
+
+// Whether an earlier run has read this match with the same key and its
+// results are still there; its figures then come from the record.
+bool take_kept_match(const Options& options, Match_Job* job) {
+  if (job->resume_key.empty()) return false;
+  std::vector<std::string> needed = {"report.txt", "coachlog", "events.csv", "summary.json"};
+  if (options.truth) needed.push_back("truth.csv");
+  if (options.page) needed.push_back("match_report.html");
+  for (const std::string& name : needed)
+    if (access((job->folder + "/" + name).c_str(), F_OK) != 0) return false;
+  std::string text;
+  if (!read_text(job->folder + "/" + kResumeFile, &text)) return false;
+  const size_t start = job->resume_key.size();
+  if (text.size() <= start || text.compare(0, start, job->resume_key) != 0 || text.back() != '\n') return false;
+  tournament::Match_Row row;
+  if (!tournament::decode_figures(text.substr(start, text.size() - start - 1), &row)) return false;
+  job->row = row;
+  job->have_figures = true;
+  job->status = 0;
+  return true;
+}
+
+// Records a match just read. Without the record the match is as good, only
+// read again by the next run: a warning, not a failure.
+void record_match(const Match_Job& job, bool terminal) {
+  if (job.resume_key.empty() || !job.have_figures) return;
+  const std::string path = job.folder + "/" + kResumeFile;
+  std::string error;
+  if (!write_whole_file(path, job.resume_key + tournament::encode_figures(job.row) + "\n", &error))
+    std::fprintf(stderr, "%scoach: %s: warning: cannot write %s: %s\n", terminal ? "\r\033[K" : "",
+                 job.path.c_str(), path.c_str(), error.c_str());
+}
+
 // The tournament index in the output folder: every match a row, in the
 // order of the inputs, the inputs that are not there at the end.
 bool write_index(const std::string& out, const std::vector<Match_Job>& jobs, const std::vector<std::string>& missing,
@@ -812,8 +907,16 @@
   const pid_t parent = getpid();
 
   std::vector<size_t> waiting;  // the matches still to start, the next one last
-  for (size_t i = jobs.size(); i-- > 0;) waiting.push_back(i);
-  size_t done = 0;
+  const std::string settings = options.resume ? settings_text(argc, argv) : std::string();
+  size_t kept = 0;  // with --resume: read by an earlier run, not started
+  for (size_t i = jobs.size(); i-- > 0;) {
+    if (options.resume) jobs[i].resume_key = resume_key(options, core, settings, jobs[i].path);
+    if (take_kept_match(options, &jobs[i]))
+      ++kept;
+    else
+      waiting.push_back(i);
+  }
+  size_t done = kept;
   int running = 0;
   int failed = static_cast<int>(missing.size());
   const size_t total = jobs.size() + missing.size();
@@ -915,6 +1018,7 @@
       peak = std::max(peak, job.peak_kib);
       if (job.status == 0) {
         relay_errors(job, terminal);
+        record_match(job, terminal);
       } else if (g_stop_signal == 0) {
         if (!WIFEXITED(status))
           job.reason = "the worker ended by signal " + std::to_string(WTERMSIG(status));
@@ -940,16 +1044,19 @@
     return 128 + signal_number;
   }
   const size_t read = done + missing.size() - static_cast<size_t>(failed);
+  const std::string kept_note =
+      kept > 0 ? " (" + std::to_string(kept) + " kept from an earlier run)" : std::string();
   std::string index_problem;
   const bool indexed = write_index(out, jobs, missing, &index_problem);
   if (!indexed) std::fprintf(stderr, "coach --log: %s\n", index_problem.c_str());
   if (gave_up) {
     std::fprintf(stderr,
-                 "coach --log: stopped: no worker can start (%s); %zu %s read, %d failed, %zu not read; results in %s\n",
-                 cannot_start.c_str(), read, read == 1 ? "match" : "matches", failed, waiting.size(), out.c_str());
+                 "coach --log: stopped: no worker can start (%s); %zu %s read%s, %d failed, %zu not read; results in %s\n",
+                 cannot_start.c_str(), read, read == 1 ? "match" : "matches", kept_note.c_str(), failed,
+                 waiting.size(), out.c_str());
     return 1;
   }
-  std::fprintf(stderr, "coach --log: %zu %s read, %d failed; results in %s; peak memory of one match %ld KiB\n", read,
-               read == 1 ? "match" : "matches", failed, out.c_str(), peak);
+  std::fprintf(stderr, "coach --log: %zu %s read%s, %d failed; results in %s; peak memory of one match %ld KiB\n",
+               read, read == 1 ? "match" : "matches", kept_note.c_str(), failed, out.c_str(), peak);
   return failed == 0 && indexed ? 0 : 1;
 }
